When the bin is emptied, watched objects are told so once, by the poll that sees the change. If the host window does not exist at that moment, or Windows refuses the message, the "empty" notification is lost and the object goes on treating the bin as filled until the bin next changes. An "empty" notification that could not be posted should be delivered by a later poll, as long as the bin is still empty and the object is still watched. Once the bin holds items again, the overdue notification should be dropped.

AnnouncePoll asks PlanPoll for the notifications of one poll, and PlanPoll records the announced state in state.binWasNonEmpty as it does so. Only afterwards does AnnouncePoll check whether host is null, and it ignores the result of PostMessageA. The state therefore counts as announced even when no message has left. For a change that is announced once, this means that a failed post is never made up for.

The codes are not equally exposed to this. While the bin holds items, each poll plans a level code for every object, so an object that misses one of those hears again at the next poll. NOTIFY_BIN_EMPTY has no such repetition: it is planned on the change from non-empty to empty, and later polls of an empty bin plan nothing. It is the one code worth keeping after a failed post, and keeping level codes as well would only deliver old levels beside fresh ones.

The obvious alternative is to set binWasNonEmpty back to true when a post fails, so that the next poll plans the change again. That would repeat "empty" to the objects that did receive it, because the flag is shared by the whole table. It would also alter what SnapshotState reports after a poll with a null host, and the tests already use such a poll to set up the announced state. I prefer to remember the ids of the objects that missed the message and to leave the flag alone. WatcherState is declared in the header, so the ids live beside state in the anonymous namespace, under the same stateLock.

Take objects 3 and 7, a bin last announced as non-empty, and a poll with itemCount 0 while host is null. Today PlanPoll plans two NOTIFY_BIN_EMPTY posts and sets the flag to false, and then the function returns. The next poll with a valid window and itemCount 0 has a plan.count of 0, so neither object is ever told. With the new code the first poll leaves missedEmptyIds holding 3 and 7 with missedEmptyCount at 2. The second poll posts NOTIFY_BIN_EMPTY to 3 and then to 7, and the count returns to 0.

If only the post for 7 fails, only 7 is kept, and object 3 does not hear twice. If the next poll then finds itemCount 5, PlanPoll sets binWasNonEmpty to true and the count is cleared before anything is reposted, so 7 never receives an "empty" that is no longer true. I test the flag after PlanPoll instead of comparing itemCount myself, so that PlanPoll alone decides what non-empty means. The clearing does not depend on host either, so a refill seen while the window is missing also cancels the old message.

UnwatchObject has to take part, because the header promises that no notification leaves for an object after its TSUninit has returned. Removing a table entry therefore also removes one missed id equal to the given id. Ids can occur twice in the table, and each entry can have missed at most one "empty", so dropping one missed id per removed entry never leaves more missed ids than entries. ResetState must clear the count too, otherwise a missed message would carry over from one test to the next.

The array holds kMaxWatched ids, one for each possible entry. A new "empty" is planned only after a non-empty poll, and that poll has already cleared the count, so the array should not overflow. I still check the bound before storing, because that argument rests on how PlanPoll behaves. The posts stay under the lock as they are now, and a failed PostMessageA returns at once, so a retry adds no waiting.

A test should create a window on its own thread and read its queue. It should poll a non-empty bin, poll an empty one with a null host, and then poll empty twice with the window, expecting exactly one NOTIFY_BIN_EMPTY per object. Two variants should expect none: one calls UnwatchObject before the window appears, and the other lets the bin refill and checks that only codes for a filled bin arrive. The missed ids do not appear in SnapshotState, so the messages themselves are what a test can check.

@@ -3,7 +3,9 @@
  * or plain values, so no reference outlives the lock. The intervals in force come from the first
  * object watched, then from each configuration applied, and go back out through DefaultSettings,
  * PrepareConfig and CheckIntervalNow. Polls are announced under the same lock that guards table
- * changes, so a poll sees the table before or after a change, not halfway through one.
+ * changes, so a poll sees the table before or after a change, not halfway through one. Beside the
+ * state block it keeps the ids of objects whose "empty" notification could not be posted, so that
+ * a later poll can deliver it.
  */
 #include "recyclewatch/WatchState.h"
 
@@ -17,6 +19,26 @@
 
 common::CriticalSection stateLock;
 WatcherState state;
+
+// Objects whose NOTIFY_BIN_EMPTY could not be posted, in posting order; guarded by stateLock too.
+int32_t missedEmptyIds[kMaxWatched];
+int32_t missedEmptyCount = 0;
+
+// The caller must hold stateLock. Drops one missed "empty" for this id, as one table entry goes.
+void ForgetMissedEmpty(int32_t id) {
+    int32_t i = 0;
+    while (i < missedEmptyCount && missedEmptyIds[i] != id) ++i;
+    if (i == missedEmptyCount) return;
+    for (++i; i < missedEmptyCount; ++i) missedEmptyIds[i - 1] = missedEmptyIds[i];
+    --missedEmptyCount;
+}
+
+// False when there is no host window or Windows refuses the message.
+bool PostNotification(HWND host, uint32_t code, int32_t id) {
+    if (host == nullptr) return false;
+    return PostMessageA(host, host::kObjectNotification, static_cast<WPARAM>(code),
+                        static_cast<LPARAM>(id)) != FALSE;
+}
 
 // The caller must hold stateLock. With duplicate ids the lowest index wins.
 int32_t FindEntry(const WatchTable& table, int32_t id) {
@@ -35,6 +57,7 @@
 void ResetState() {
     common::ScopedLock lock(stateLock);
     state = WatcherState{};
+    missedEmptyCount = 0;
 }
 
 RecycleWatchSettings DefaultSettings() {
@@ -74,6 +97,8 @@
     // count.
     for (int32_t i = found + 1; i < table.objectCount; ++i) table.entries[i - 1] = table.entries[i];
     --table.objectCount;
+    // No later poll may post to an object that has left.
+    ForgetMissedEmpty(id);
 }
 
 void PrepareConfig(RecycleWatchSettings& settings) {
@@ -111,10 +136,20 @@
 void AnnouncePoll(uint64_t itemCount, uint64_t byteTotal, HWND host) {
     common::ScopedLock lock(stateLock);
     const PollPlan plan = PlanPoll(state.watchTable, itemCount, byteTotal, state.binWasNonEmpty);
-    if (host == nullptr) return;
-    for (int i = 0; i < plan.count; ++i)
-        PostMessageA(host, host::kObjectNotification, static_cast<WPARAM>(plan.posts[i].code),
-                     static_cast<LPARAM>(plan.posts[i].id));
+    // Once the bin holds items again, a missed "empty" is out of date.
+    if (state.binWasNonEmpty) missedEmptyCount = 0;
+    int32_t stillMissed = 0;
+    for (int32_t i = 0; i < missedEmptyCount; ++i)
+        if (!PostNotification(host, NOTIFY_BIN_EMPTY, missedEmptyIds[i]))
+            missedEmptyIds[stillMissed++] = missedEmptyIds[i];
+    missedEmptyCount = stillMissed;
+    for (int i = 0; i < plan.count; ++i) {
+        const Notification& post = plan.posts[i];
+        if (PostNotification(host, post.code, post.id)) continue;
+        // Only "empty" is kept: every poll of a non-empty bin sends a level code anyway.
+        if (post.code == NOTIFY_BIN_EMPTY && missedEmptyCount < kMaxWatched)
+            missedEmptyIds[missedEmptyCount++] = post.id;
+    }
 }
 
 }  // namespace recyclewatch
